SaveScreenshot reads every pixel as if the test display held eight bits each of red, green and blue. On a 16-bit display the saved PNG has wrong colours, with white coming out as cyan, and on an 8-bit palette display it is almost black. These pictures exist so that a person can see what a window looked like, so wrong colours mislead exactly when a test needs explaining. Screenshots should show the display's own colours on 16-bit, 30-bit and palette displays too. Pictures from an ordinary 24-bit display must stay as they are, and so must the returned path.

SaveScreenshot asks the X server for the part of the root window under the given window and copies it pixel by pixel into a wxImage. The copy takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That layout is right for the usual 24-bit TrueColor screen, but nothing in the function checks that the display really uses it. The server is free to use another layout, and the test display is whatever the environment provides.

A 16-bit display shows the problem well. Its usual masks are 0xF800 for red, 0x07E0 for green and 0x001F for blue, so white is the pixel 0xFFFF. The present shifts give red 0, green 255 and blue 255, which is cyan. The mid grey 0x8410 becomes red 0, green 132 and blue 16, a dark green. Red is always 0 there, because a 16-bit pixel has nothing above bit 15.

A palette display is worse. Its pixel is the number of a colormap cell and carries no colour at all. On an 8-bit display the present code gives red 0 and green 0 and puts the cell number into blue, so cell 1 becomes an almost black blue whatever colour the screen shows. The result is still a valid PNG, so a person opening it has no hint that the colours are wrong.

The information needed is already at hand. The XImage that XGetImage returns for a window carries red_mask, green_mask and blue_mask from that window's visual. For a TrueColor visual they say exactly where each channel is and how wide it is. For palette and grey visuals they are zero, and the colours are then in the colormap, which XQueryColors reads. Both belong to Xlib, which this code already uses, so no new library is needed.

I considered letting the toolkit do the conversion through its screen context. The comment in SaveScreenshot rules that out, because the context may hand back an older picture. Refusing displays that are not 24-bit would be shorter, but it would take away the picture when a test fails on such a display. Asking the server for the colour of each pixel separately would work for every visual, but it costs a round trip per pixel, which is far too slow for a whole window.

So I add two small types to the unnamed namespace. ScreenChannel holds one mask and its shift, and scales the value it extracts to 0..255. ScreenColours holds three of them and, only when all three masks are zero, also the cells of the default colormap, read with one XQueryColors call before the copying starts. The loop then asks ScreenColours for the colour of each pixel. Since the file shares a compile batch with others, I give both types names that start with Screen, so that they are unlikely to collide with a helper elsewhere.

The scaling needs some care. A five-bit channel has the maximum 31, and merely shifting it left by three would make white 248 instead of 255. I therefore multiply by 255, add half of the channel's maximum and divide by the maximum. White 0xFFFF then gives 255, 255, 255. The grey 0x8410 gives red 132 from 16 of 31, green 130 from 32 of 63 and blue 132, which is as neutral as that pixel format allows. A 30-bit display has ten bits per channel with the maximum 1023, and the same formula brings them down to eight bits.

For the ordinary 24-bit display the result has to be identical, not merely close. With an eight-bit mask the maximum is 255, so the formula is the value times 255, plus 127, divided by 255, and integer division returns the value itself. The pixel 0x336699 gives 51, 102, 153 both before and after. The test that keeps the path of its main_frame picture therefore gets the same image on such a display, and the name and folder of the file are not affected.

There are a few edge cases in the colour lookup. A zero mask next to non-zero ones would lead to a division by zero, so ScreenChannel returns 0 for it, and its constructor does not search a zero mask for its lowest bit. On a palette display a pixel beyond the cells that were read becomes black instead of an access past the end of the vector. XColor holds 16 bits per channel, so I keep the upper eight.

Two limits remain, and I accept them. The palette branch uses the default colormap of the default screen, which fits a picture of the root window, but a window that installs a private colormap could still look different. A DirectColor visual has masks and also a colormap, and I read it by its masks alone, as if its ramps were linear. Both are unlikely on a virtual test display, and following them would take much more code than a screenshot helper deserves.

The behaviour on failure stays as it is. When XOpenDisplay or XGetImage returns null, no ScreenColours is built, the image keeps its initial contents, and the PNG is still written and its path returned. ScreenColours is constructed while the display connection is open and before XDestroyImage frees the picture, and it copies what it needs, so it holds no pointer to either. The comment above the image should also say that the colours are the display's own.

A test should pin this down on a virtual display started at depth 16: fill a window with white, save it, load the PNG and expect 255 in all three channels, where the present code gives 0 for red. A mid grey with nearly equal channels would check the scaling. A run at depth 8 should compare a known solid colour with its colormap entry, and a run at depth 24 should find the bytes of a colour such as 0x336699 unchanged. Such runs need displays of their own depth, which the test setup probably has to provide separately.

@@ -10,8 +10,10 @@
 #include <wx/init.h>
 #include <wx/window.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -26,6 +28,58 @@
 class TestApp : public wxApp {
  public:
   bool OnInit() override { return true; }
+};
+
+// Where a pixel value keeps one colour channel, by the mask of the display's visual.
+class ScreenChannel {
+ public:
+  explicit ScreenChannel(unsigned long mask) : mask_(mask) {
+    if (!mask_) return;
+    while (!((mask_ >> shift_) & 1)) ++shift_;
+  }
+
+  // The channel of `pixel` scaled to 0..255, whether it has five bits, eight or ten.
+  unsigned char Of(unsigned long pixel) const {
+    const unsigned long most = mask_ >> shift_;
+    if (!most) return 0;
+    const unsigned long value = (pixel & mask_) >> shift_;
+    return static_cast<unsigned char>((value * 255 + most / 2) / most);
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_ = 0;
+};
+
+// The colours behind the pixel values of a picture of the root window: read by the
+// visual's channel masks, or from the default colormap on a display without masks,
+// where a pixel is only the number of a colormap cell.
+class ScreenColours {
+ public:
+  ScreenColours(Display* display, const XImage& shot)
+      : red_(shot.red_mask), green_(shot.green_mask), blue_(shot.blue_mask) {
+    if (shot.red_mask || shot.green_mask || shot.blue_mask) return;
+    const int screen = DefaultScreen(display);
+    cells_.resize(static_cast<std::size_t>(DisplayCells(display, screen)));
+    for (std::size_t i = 0; i < cells_.size(); ++i) cells_[i].pixel = i;
+    // All cells at once: a question to the server for each pixel would take far too long.
+    XQueryColors(display, DefaultColormap(display, screen), cells_.data(), static_cast<int>(cells_.size()));
+  }
+
+  wxImage::RGBValue Of(unsigned long pixel) const {
+    if (cells_.empty()) return wxImage::RGBValue(red_.Of(pixel), green_.Of(pixel), blue_.Of(pixel));
+    if (pixel >= cells_.size()) return wxImage::RGBValue(0, 0, 0);
+    // The server's colours have 16 bits a channel; the upper eight are the picture's.
+    const XColor& cell = cells_[pixel];
+    return wxImage::RGBValue(static_cast<unsigned char>(cell.red >> 8), static_cast<unsigned char>(cell.green >> 8),
+                             static_cast<unsigned char>(cell.blue >> 8));
+  }
+
+ private:
+  ScreenChannel red_;
+  ScreenChannel green_;
+  ScreenChannel blue_;
+  std::vector<XColor> cells_;  // empty on a display with channel masks
 };
 
 int argc = 1;
@@ -104,15 +158,17 @@
   const wxRect area = w->GetScreenRect().Intersect(wxRect(wxGetDisplaySize()));
   // From the X server's own picture of the screen: what a person sees, never the
   // toolkit's idea of it (its screen context may hand back an older picture).
+  // The colours are the display's own, whatever layout its pixels have.
   wxImage image(area.width, area.height);
   if (Display* display = XOpenDisplay(std::getenv("DISPLAY"))) {
     XSync(display, False);
     if (XImage* shot = XGetImage(display, DefaultRootWindow(display), area.x, area.y, area.width, area.height,
                                  AllPlanes, ZPixmap)) {
+      const ScreenColours colours(display, *shot);
       for (int y = 0; y < area.height; ++y)
         for (int x = 0; x < area.width; ++x) {
-          const unsigned long pixel = XGetPixel(shot, x, y);
-          image.SetRGB(x, y, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+          const wxImage::RGBValue colour = colours.Of(XGetPixel(shot, x, y));
+          image.SetRGB(x, y, colour.red, colour.green, colour.blue);
         }
       XDestroyImage(shot);
     }
